When a PanelCard gets a new config, it can delete widgets that are still in use. A control that moves from beside the title into the children, or the other way, is deleted although the new config lists it. So is a former child that the caller has since put inside another widget. Widgets that really are replaced stay visible next to their successors until their deferred deletion runs.

After applyConfig, listed widgets should be alive and in their new place. Replaced widgets should disappear during the call, giving up any focus, and be deleted later as before. Widgets the caller has moved elsewhere should be left alone.

The present applyConfig treats the trailing widget and the children as two separate worlds. The trailing check compares m_config.trailing with config.trailing and, if they differ, calls deleteLater on the old one. The children loop calls deleteLater on each old child that config.children does not contain. Neither check looks at the other half of the new config, so a widget that changes its role counts as replaced, although the caller still lists it.

Take a card with trailing T and children A, and a new config with no trailing widget and children T, A. Under the present lines the trailing pointers differ, so T gets deleteLater. The last loop then adds T to the column as if nothing had happened. T shows up in its new place and vanishes once the deferred deletion is handled, while m_config.children still holds its address. The next applyConfig that leaves T out calls deleteLater through that dangling pointer.

The opposite move fails in the same way. With trailing T and children A, B, a new config that has A as trailing and B as the only child first puts A into the heading row. The children loop then finds that A is not in config.children and schedules its deletion. T is rightly deleted here, but A is lost as well, and m_config.trailing is left dangling.

The cure for both is one question asked of the whole config: does it list this widget in either place? The small function listsWidget answers that, and the deletion of old widgets depends on it for the old trailing widget and the old children alike. I prefer this to adding a cross-check to each of the two existing conditions, because two conditions that must mirror each other are how this mistake arose.

A third way to lose a live widget is less obvious. A caller can take child A, put it into a new row widget and pass that row as the child. A is then not listed itself, but it is inside something that is. The present loop deletes it and leaves a hole in the row. I use the parent to tell the cases apart: the column is the card's own layout and the heading row is nested in it, so both give their widgets to m_card. A widget with any other parent is no longer the card's to delete.

That parent test also covers a widget that the caller has moved to some other panel. The header says that children are taken over and that a new list deletes the old one, and this still holds for everything the card still has. What changes is only that the card no longer reaches into another parent to delete something. I note the dependency on m_card beside the line in the constructor where the heading row joins the column, since a later restructuring there could break it.

The other half of the problem is that replaced widgets linger. deleteLater only posts an event, and the present code does not take the old widget out of its layout. Going from children A, B to B, C, the column holds A, B and C in some order until the event is handled, and an old trailing widget sits beside the new one. If the caller opens a modal dialog right after applyConfig, Qt holds the deletion back until that nested event loop ends, so the stale widget can be on screen for the whole dialog.

So a dropped widget now leaves its layout and is hidden within the call. Both steps are needed. Without removeWidget the layout would keep its item, and without hide the widget would still be painted at its last position, on top of whatever moves there. For A, B to B, C the column then holds just the heading row, B and C when applyConfig returns, and A is hidden.

I keep deleteLater rather than switching to an immediate delete, which would also solve the lingering. A config is quite likely to be applied from a signal of one of the widgets it replaces, such as a button beside the title. Deleting that button inside its own click handler would return into a destroyed object. Hiding it there is safe.

Hiding does have one consequence that deferred deletion did not have inside the call. If the dropped widget or something in it has the focus, Qt moves the focus on, and a line edit may then emit editingFinished synchronously. A handler for that could call applyConfig again. For this reason m_config takes the new value at the very start, through std::exchange, and the dropping comes last. A nested call then compares against the current config and not against one that is being replaced, and the outer loop runs over its own copy of the previous config.

The placement code has to handle role changes too. The trailing widget goes into the heading row only when m_headingRow does not hold it yet, which indexOf tells directly, so an unchanged trailing widget still stays where it is. Before it is added it is taken out of the column, in case it was a child. Each child is taken out of both layouts before it is appended, in case it was the trailing widget. Qt can untangle a widget that is already in another layout of the same parent, but I would rather do it explicitly than depend on that.

Appending each child again is still what gives kept children the new order. With children A, B followed by B, A, both are taken out and put back as B, A, and neither is dropped because the new config lists both. The heading row item itself never leaves the column, so it stays on top. The old comment says that the row is not touched, which stops being exact once its trailing widget can move into the column, so the wording there has to change. The overview at the top of the file says that the new config is stored only afterwards, and that must change as well.

The title and the padding are still taken from m_config and set in the same way, now just before the dropping. The constructor also goes through applyConfig, with a default m_config as the previous one. That has no trailing widget and no children, so nothing is dropped, and the widgets passed in simply land in the heading row and the column. Callers that only construct a card, as the drawing and quote screens do, should therefore see no difference.

A test should hold the widgets in QPointer and flush deferred deletions after each applyConfig. It should move T from trailing to child and a child to trailing, and check that both survive and sit in the expected layout. It should wrap a former child in a new row and check that it survives there. For A, B to B, C it should check before the flush that A is hidden and absent from the column, and after the flush that A is gone while B and C remain. A reordering case is worth having next to these, because the loop that does it changes.

@@ -1,9 +1,10 @@
 /*
  * Paints cards, badges and progress bars from the current theme, and builds a titled panel card
  * out of a plain one. PanelCard uses the inner card's own layout as its column, so the widgets it
- * is given end up inside that card. Its applyConfig compares the new config with the stored one to
- * decide what to delete, and stores the new one only afterwards. The progress bar repaints on a
- * timer only while it is visible and has no value.
+ * is given end up inside that card. Its applyConfig stores the new config first, puts the listed
+ * widgets in their places, and then drops those of the previous config that the new one lists
+ * nowhere and that are still in the card. The progress bar repaints on a timer only while it is
+ * visible and has no value.
  */
 #include "app/widgets/app_card.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 AppCard::AppCard(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(16, 16, 16, 16);
@@ -41,6 +43,31 @@
 
 // ---- PanelCard
 
+namespace {
+
+// True if the config names the widget in either place, beside the title or in the column.
+bool listsWidget(const PanelCardConfig &config, QWidget *widget) {
+    return config.trailing == widget || config.children.contains(widget);
+}
+
+// Takes the widget out of whichever of the two layouts holds it. It keeps its parent, so it can go
+// straight into the other layout.
+void takeFromLayouts(QWidget *widget, QLayout *headingRow, QLayout *column) {
+    headingRow->removeWidget(widget);
+    column->removeWidget(widget);
+}
+
+// Makes a replaced widget disappear now and deletes it later.
+void dropWidget(QWidget *widget, QLayout *headingRow, QLayout *column) {
+    takeFromLayouts(widget, headingRow, column);
+    // Outside the layouts it would still be painted at its last position until it is deleted.
+    widget->hide();
+    // Not deleted at once: the config may be applied from one of the widget's own signals.
+    widget->deleteLater();
+}
+
+} // namespace
+
 PanelCard::PanelCard(Config config, QWidget *parent)
     : QWidget(parent), m_card(new AppCard(this)), m_heading(new SectionHeading), m_headingRow(new QHBoxLayout),
       m_column(m_card->content()) {
@@ -53,29 +80,41 @@
     // The column is the card's layout, fetched in the initialiser list; this needs m_card to be
     // declared before m_column.
     m_column->setSpacing(8);
-    // Joining the column also gives the heading, created without a parent, to the card.
+    // Joining the column also gives the heading, created without a parent, to the card. Widgets
+    // added to either layout later get m_card as their parent too; applyConfig relies on that to
+    // tell which widgets are still the card's own.
     m_column->addLayout(m_headingRow);
     applyConfig(std::move(config));
 }
 
 void PanelCard::applyConfig(Config config) {
-    // An unchanged trailing widget stays where it is; only a replaced one is deleted.
-    if (m_config.trailing != config.trailing) {
-        if (m_config.trailing) m_config.trailing->deleteLater();
-        if (config.trailing) m_headingRow->addWidget(config.trailing, 0, Qt::AlignVCenter);
-    }
-    // A widget listed in both configs survives. From A, B to B, C, only A is deleted.
-    for (QWidget *old : m_config.children)
-        if (old && !config.children.contains(old)) old->deleteLater();
-    for (QWidget *child : config.children) {
-        // Taking each child out and appending it again gives kept children the new order too; the
-        // heading row is not touched and stays on top.
-        m_column->removeWidget(child);
+    // Stored before anything is dropped: hiding a widget that has the focus can run a handler that
+    // applies another config, and that call has to compare with this one.
+    const Config previous = std::exchange(m_config, config);
+    // An unchanged trailing widget stays where it is. A new one may come from the column.
+    if (config.trailing && m_headingRow->indexOf(config.trailing) < 0) {
+        takeFromLayouts(config.trailing, m_headingRow, m_column);
+        m_headingRow->addWidget(config.trailing, 0, Qt::AlignVCenter);
+    }
+    for (QWidget *child : std::as_const(config.children)) {
+        // Taking each child out and appending it again gives kept children the new order too. A
+        // child may have been the trailing widget; the heading row itself stays on top.
+        takeFromLayouts(child, m_headingRow, m_column);
         m_column->addWidget(child);
     }
-    m_config = std::move(config);
     m_heading->setHeadingText(m_config.title);
     m_column->setContentsMargins(m_config.padding);
+
+    // A widget listed in both configs survives, also when it changes its place. From A, B to B, C,
+    // only A is dropped.
+    const auto dropIfUnused = [this](QWidget *widget) {
+        if (!widget || listsWidget(m_config, widget)) return;
+        // The caller has put it elsewhere, for example into a row that is now a child itself.
+        if (widget->parentWidget() != m_card) return;
+        dropWidget(widget, m_headingRow, m_column);
+    };
+    dropIfUnused(previous.trailing);
+    for (QWidget *child : previous.children) dropIfUnused(child);
 }
 
 // ---- AppBadge
